In the stationing list, a fixed point's station is right only if it lies ahead of the chain point it is measured from and the points last exactly to the final leg. Otherwise it is wrong: the foot lies on the other side, the points run out early or are left over, or fixed points coincide. With a bent chain the last fixed point is measured on an outdated stretch.

Fixed points should get the station where they fall on the nearest stretch reached. A leg should also end with its own length when no points remain or fixed points coincide. Stations of the points must stay.

The present `run()` keeps one running value `s` and uses it for two different things. While points are listed, `s` is the station of the last point. While a fixed point is listed, `s` is moved to that fixed point and is supposed to be moved back afterwards. The stations go wrong whenever the move out and the move back do not match, or when the distance has the wrong sign.

The sign is the first problem. `distance(A, F)` is never negative, so the code has to assume a direction. For the first fixed point it always subtracts, and at the end of a leg it always adds. That is right when the first fixed point lies before the first chain point and later ones lie ahead of `A`. However, the test `along > l` accepts a negative `along`, so a chain may well begin before the first fixed point.

Take fixed points at X = 0 and X = 100, chain points at X = -10 and X = 30, all with Y = 0, and start station 1000. The foot of the first fixed point is 10 beyond the first chain point, so its station should be 1010. The present lines give 1000 - 10 = 990, although the chain point behind it is listed at 1000. With a signed distance the result is 1010.

The second problem is `ended`. It is set only when a point is refused by the current leg. If the last point is accepted on an earlier leg, `ended` stays false, so the next fixed point is listed without first adding `distance(A, F)`. The subtraction for `i > 1` still happens, and the error then carries into every later fixed point.

Take fixed points at X = 0, 100 and 200, chain points at X = 10 and 50, and the same start station. The points are listed at 1000 and 1040. The present lines list the second fixed point at 1040, then reduce `s` by 90 to 950, and finally add 150, which gives 1100 for the third. The right stations are 1090 and 1190. The first leg also never gets its closing line with the length 100, nor the empty line after it.

The third problem is the end of the run. It adds the distance from the last catalogue point to `F`, but `s` belongs to the last point that was actually listed. With fixed points at 0 and 100 and chain points at 10, 50 and 130, the third point is refused and `s` is 1040. The present lines add 30 and give 1070, while the fixed point lies 50 beyond the point at 1040 and belongs at 1090. A similar error arises when the very first point is refused by the first leg, because the initial subtraction is then never undone before the next fixed point is listed.

I could patch each case with another flag beside `ended`, but that keeps the cause, which is a single value that has to be moved and restored. The station of a chain point depends only on the chain and the start station, so I compute these values once in `chainStations()`. The station of a fixed point is then derived from them and never written back. An error at one fixed point can no longer reach the next one.

The points are taken strictly in order, and a leg stops at the first one it refuses, so the `m_stationed` flags always describe a leading run of points. One index, `m_next`, says the same thing. It also determines the stretch on which a fixed point is projected: the last listed point and the next one, limited to the first two and the last two points of the chain. For a refused point this is the same pair that `A` and `B` hold today, including the special case where the first point is refused.

The one ordinary list where this choice changes a value is a bent chain on its last leg. Today `A` and `B` remain the pair from the start of the leg, while further points on that leg are listed. The last fixed point is thus projected onto the extension of an earlier stretch, and the distance is taken from the last point to that foot. Using the last stretch is what "falls on the chain" means, and for a straight chain both ways agree. I accept this difference deliberately, since the old value depends on where the leg happened to begin.

The last stretch brings one risk of its own. If the final two points coincide, the line through them has no direction, and `_projp_` then returns the first of the two as the foot. The fixed point would get the station of the last point, with its distance beyond it lost. So `footOnChain()` steps back past coinciding pairs until it finds a stretch with a length. The stations still fit, because a coinciding pair adds practically nothing to the running length. If even the first pair coincides, the foot is that point, as today.

The direction comes from the sign of the scalar product of `B - A` and `F - A`. Since `F` is on the line through `A` and `B`, that sign is enough to choose between adding and subtracting `distance(A, F)`. I keep `_afstan_`, through `distance`, for the length itself, so that ordinary stations are computed from the same distances as before.

Coinciding fixed points need attention as well, because they make no leg and are skipped with `continue`. At present a duplicate at the start means that the `i == 1` subtraction is skipped, so the second one is listed at the start station. A duplicate later means that the closing line shows the distance between the two duplicates, practically 0, instead of the leg length. I keep the number of the fixed point where the open leg began, in `legStart`, and `closeLeg()` measures from there. If there is no leg at all, the closing line shows 0.0.

The line format, the order of the points and the rule for refusing a point do not change. Chain point stations are the same sums from `m_start`, apart from possible rounding in the last binary digits, since the additions and subtractions at each fixed point disappear. A leg without points now lists its start, its foot on the chain, its end and an empty line, as a leg that refuses a point already does.

Tests should pin down the three examples above with their stations: 1010 for the first, 1090 and 1190 for the second, and 1090 for the third. I would add a bent last leg, a repeated last chain point, and coinciding fixed points at the start, in the middle and at the end, checking the leg lengths too. An ordinary list, with the first fixed point before the chain and a straight last leg, should give the same lines before and after. Any existing expected output with a bent last leg still has to be checked, because its final station may move slightly.

@@ -16,6 +16,7 @@
 #include "zovprog/program_frame.h"
 #include "zovprog/stationing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,12 @@
 
 struct Place {
     double Y = 0, X = 0;
+};
+
+// Where a fixed point falls on the chain, and the station there.
+struct ChainFoot {
+    Place F;
+    double station = 0;
 };
 
 class Sub9cRun {
@@ -86,65 +93,52 @@
                     swapPoints(i, j);
     }
 
+    // The running length along the chain at each point, from the start station.
+    void chainStations() {
+        m_stations.clear();
+        double s = m_start;
+        for (int k = 0; k < m_n; ++k) {
+            if (k > 0)
+                s += distance(point(k - 1), point(k));
+            m_stations.push_back(s);
+        }
+    }
+
+    // Leg by leg: its first fixed point, that point's foot on the chain, the points
+    // beside the leg, and the fixed point at its end with the length of the leg.
     void run() {
-        m_stationed.assign(static_cast<std::size_t>(m_n), false);
-        Place A = point(0), B = point(1);
-        double s = m_start;
-        bool ended = false;
-        int i = 0;
-        int previous = 0;
-        for (;;) {
-            if (i >= 1)
-                previous = i;
-            ++i;
-            if (i == m_m)
-                break;
+        chainStations();
+        m_next = 0;
+        int legStart = 0; // the fixed point the open leg begins at, 0 before the first leg
+        for (int i = 1; i < m_m; ++i) {
             const Place Ti = fixed(i), Tnext = fixed(i + 1);
-            const Place F = foot(A, B, Ti);
             std::int32_t status = 0;
             const double w = _alfa_(Ti.X, Ti.Y, Tnext.X, Tnext.Y, status);
             if (status != 0)
                 continue; // coinciding fixed points: no leg
             const double l = distance(Ti, Tnext);
-            if (ended) {
-                s += distance(A, F);
-                listFixed(s, i, distance(fixed(previous), Ti));
-                listEmptyLine();
-                ended = false;
-            }
-            if (i == 1)
-                s -= distance(A, F);
-            listFixed(s, i, 0.0);
+            if (legStart > 0)
+                closeLeg(legStart, i);
+            legStart = i;
+            const ChainFoot at = footOnChain(Ti);
+            listFixed(at.station, i, 0.0);
             double footF = 0, offsetF = 0;
-            footAndOffset(Ti.Y, Ti.X, w, F.Y, F.X, footF, offsetF);
-            listStationingLine(s, "Pkt på linie (beregn.)"_cp, footF, offsetF, F.Y, F.X,
-                               kMissingReal);
-            if (i > 1)
-                s -= distance(A, F);
-            for (int k = 0; k < m_n; ++k) {
-                const std::size_t e = static_cast<std::size_t>(k);
-                if (m_stationed[e])
-                    continue;
+            footAndOffset(Ti.Y, Ti.X, w, at.F.Y, at.F.X, footF, offsetF);
+            listStationingLine(at.station, "Pkt på linie (beregn.)"_cp, footF, offsetF, at.F.Y,
+                               at.F.X, kMissingReal);
+            // The points go on where the previous leg stopped, up to the first one that
+            // lies past the end of this leg or too far from it.
+            for (; m_next < m_n; ++m_next) {
+                const std::size_t e = static_cast<std::size_t>(m_next);
                 double along = 0, offset = 0;
                 footAndOffset(Ti.Y, Ti.X, w, m_points.Y[e], m_points.X[e], along, offset);
-                if (along > l || std::fabs(offset) > m_limit) {
-                    ended = true;
-                    // A first point beyond the first leg keeps the first two points as base.
-                    A = point(k == 0 ? 0 : k - 1);
-                    B = point(k == 0 ? 1 : k);
+                if (along > l || std::fabs(offset) > m_limit)
                     break;
-                }
-                m_stationed[e] = true;
-                s = k == 0 ? m_start : s + distance(point(k - 1), point(k));
-                listStationingLine(s, m_in.types.forPoint(m_points.codes[e]), along, offset,
-                                   m_points.Y[e], m_points.X[e], m_points.H[e]);
+                listStationingLine(m_stations[e], m_in.types.forPoint(m_points.codes[e]), along,
+                                   offset, m_points.Y[e], m_points.X[e], m_points.H[e]);
             }
         }
-        const Place Tm = fixed(m_m);
-        const Place F = foot(A, B, Tm);
-        s += distance(point(m_n - 1), F);
-        listFixed(s, m_m, distance(fixed(m_m - 1), Tm));
-        listEmptyLine();
+        closeLeg(legStart, m_m);
     }
 
     Place point(int k) const {
@@ -162,6 +156,23 @@
         Place F;
         _projp_(first, second, F.Y, F.X);
         return F;
+    }
+
+    // The foot of Q on the stretch of the chain the stationing has reached, from the last
+    // point listed to the next one. Before the first point is listed that is the first
+    // stretch, after the last one the last stretch; both are extended past their ends.
+    ChainFoot footOnChain(const Place& Q) const {
+        int a = std::clamp(m_next - 1, 0, m_n - 2);
+        // Coinciding points give no direction: the stretch before them does.
+        while (a > 0 && distance(point(a), point(a + 1)) < 0.00001)
+            --a;
+        const Place A = point(a), B = point(a + 1);
+        const Place F = foot(A, B, Q);
+        // A foot behind A has the smaller station.
+        const bool behind = (B.Y - A.Y) * (F.Y - A.Y) + (B.X - A.X) * (F.X - A.X) < 0;
+        const double d = distance(A, F);
+        const double s = m_stations[static_cast<std::size_t>(a)];
+        return {F, behind ? s - d : s + d};
     }
 
     void swapPoints(int i, int j) {
@@ -173,6 +184,14 @@
         std::swap(m_points.H[a], m_points.H[b]);
     }
 
+    // The end, at fixed point i, of the leg that begins at fixed point `from` (0 when
+    // there is no leg: its length is then 0).
+    void closeLeg(int from, int i) {
+        const double length = from > 0 ? distance(fixed(from), fixed(i)) : 0.0;
+        listFixed(footOnChain(fixed(i)).station, i, length);
+        listEmptyLine();
+    }
+
     void listFixed(double station, int i, double along) {
         const std::size_t e = static_cast<std::size_t>(i - 1);
         listStationingLine(station, m_in.types.forFixedPoint(m_T.codes[e], m_T.pointNumbers[e]),
@@ -182,7 +201,8 @@
     StationingInput& m_in;
     CataloguePoints& m_points;
     const ReferencePoints& m_T;
-    std::vector<bool> m_stationed;
+    std::vector<double> m_stations; // of the points, in chain order
+    int m_next = 0;                 // the first point not listed yet
     double m_start = 0, m_limit = 0;
     bool m_keepOrder = false;
     int m_n = 0, m_m = 0;
